Text in 7-bit JIS is recognised by the escapes ESC ( I, for half-width katakana, and ESC $ ( D, O, P or Q, for JIS X 0212 and JIS X 0213. The conversions to Shift_JIS and EUC-JP do not understand these escapes, so katakana turn into ASCII letters and digits, and a stray byte shifts the two-byte characters that follow.

Half-width katakana should stay half-width katakana in both targets. JIS X 0213 plane 1 should convert like JIS X 0208. JIS X 0212 and JIS X 0213 plane 2 should become three-byte EUC-JP characters, and the geta mark in Shift_JIS.

DetectJapaneseCode answers CodeJis for ESC ( I and for ESC $ ( followed by D, O, P or Q. FromJis, which does the reading for both targets, knows much less. It keeps a single bool, two_byte, which any ESC $ sets and any ESC ( clears, and it always steps three bytes past the escape. So the detection promises something that the reader does not deliver, and the result is silently wrong text.

The first failure is ESC ( I. The bool only says that the text is no longer two-byte, so the katakana codes that follow are taken for ASCII. For the input ESC ( I 0x31 ESC ( B, the present code writes the single character "1" for either target. The byte stands for a half-width katakana, which is 0xB1 in Shift_JIS and 0x8E 0xB1 in EUC-JP.

The second failure is the length of the four-byte escapes. For ESC $ ( D 0x30 0x21 ESC ( B, the reader skips ESC $ ( and then sees D, which is 0x44, as the first byte of a character. Towards Shift_JIS it passes 0x44 and 0x30 to JisToSjisPair and then copies 0x21 as "!", because an escape follows it. Towards EUC-JP it writes 0xC4 0xB0 0xA1, where the 0xC4 comes from the escape itself. In a longer run every following pair is shifted by one byte until the next escape.

Stepping over the fourth byte is necessary but not enough. If I only corrected the length, a JIS X 0212 character would be converted as the JIS X 0208 character at the same row and cell, which is a different character that looks plausible. That is arguably worse than visible garbage. The reader therefore has to remember which kind of set is active, and a bool cannot hold that.

I replace the bool with a small enum of four states: one-byte text, half-width katakana, JIS X 0208 pairs, and the supplementary pairs. The finals O and Q both name plane 1 of JIS X 0213, which shares the row and cell layout of JIS X 0208, so these go through the existing pair conversion. The finals D and P name JIS X 0212 and plane 2, and they share the fourth state. A separate function, ReadJisEscape, decides the state and returns the length, so the main loop does not have to deal with the shape of escapes.

For the supplementary pairs the two targets differ. EUC-JP has a place for them: the byte 0x8F followed by the two bytes with 0x80 added, so the example becomes 0x8F 0xB0 0xA1 and nothing is lost. Traditional Shift_JIS has no place for JIS X 0212. Plane 2 does have codes in the newer Shift_JIS variant, but I do not want to add a row mapping here for one of the two sets. Both become the geta mark, JIS 0x22 0x2E, which is 0x81 0xAC in Shift_JIS. HalfWidthKanaToJis already returns that mark for a byte that is no katakana, so I give the pair one name and use it in both places.

The katakana set covers only 0x21 to 0x5F, while the in_set test accepts everything up to 0x7E. I add 0x80 and ask IsKana, which leaves 0x60 to 0x7E copied as they are instead of inventing a high byte for them. Control characters and spaces fail in_set before the katakana branch is reached, so a line break inside a katakana run is still copied. I do not merge voicing marks here, because both targets can write the mark as a half-width character of its own.

Truncated input needs care. JisToSjis on ESC $ alone must keep giving an empty string, and a test already holds that. At returns 0 past the end, and 0 is not one of the four final bytes, so a cut-off ESC $ ( falls back to a length of three, which lands exactly on the end and stops the loop. A supplementary character with only one byte left takes the same branches as half a JIS X 0208 character: Shift_JIS keeps the byte and EUC-JP adds 0x80 to it.

I leave the other escapes alone. ESC $ B, ESC $ @, ESC ( B and ESC ( J select the same behaviour as before, and any escape that is not one of the newly understood ones is still stepped over as three bytes. The room requested per step rises from two bytes to three, because 0x8F and a pair are now the longest output of one step. The initial reservation is only an expected size, so katakana that double in length towards EUC-JP are safe.

The detection spells out the four final bytes in a strchr call with an extra check against 0, because strchr also finds the terminator. I move that question into IsExtendedJisSet and let both the detection and the reader ask it, so the two lists cannot drift apart again. The detection accepts exactly the same bytes as before.

As for callers, text_file.cpp asks MayHoldJisExtensions first and calls JisToSjis only when the answer is no, so that route probably sees no difference. The gain is for direct calls and for ConvertJapaneseCode. Whether every reader in the program accepts the 0x8F characters when such EUC-JP text is opened again still has to be checked.

Tests should pin down the katakana example for both targets, including a byte above 0x5F and a line feed inside the run. They should also pin down the JIS X 0212 example for both targets, with two characters in a row so that a shift would show. A run after ESC $ ( Q should give the same bytes as the same run after ESC $ B. Finally, ESC $ ( at the end of the text should give an empty result.

@@ -5,6 +5,10 @@
 // plainly not part of it (a control character such as CR or LF, a space, a
 // digit), the first byte is copied as it is and the second is read on its
 // own, so a stray byte never swallows a line break and nothing is lost.
+//
+// 7-bit JIS may also switch to half-width katakana, JIS X 0212 and JIS X
+// 0213. JIS X 0212 and plane 2 of JIS X 0213 are written to EUC-JP as
+// three-byte characters; to Shift_JIS they are written as the geta mark.
 #include "codes/jis.h"
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kSs2 = 0x8E;  // EUC-JP: a half-width katakana follows
+constexpr unsigned char kSs3 = 0x8F;  // EUC-JP: a supplementary pair follows
+
+// The geta mark 〓, written for what has no character of its own.
+constexpr BytePair kGeta{0x22, 0x2E};
 
 // The cells of kHalfWidthKanaToJis, from 0xA1 on.
 constexpr unsigned char kKanaCells[63] = {
@@ -142,25 +150,74 @@
   return out.Take();
 }
 
-// Reads 7-bit JIS; to_sjis chooses the two-byte form written.
+// The character set that 7-bit JIS text has switched to.
+enum class JisSet {
+  kOneByte,     // ASCII or JIS-Roman
+  kKana,        // half-width katakana
+  kTwoByte,     // JIS X 0208, or plane 1 of JIS X 0213, laid out alike
+  kSupplement,  // JIS X 0212, or plane 2 of JIS X 0213
+};
+
+// Whether ESC $ ( b switches to JIS X 0212 (D) or JIS X 0213 (O, P, Q).
+constexpr bool IsExtendedJisSet(unsigned char b) {
+  return b == 'D' || b == 'O' || b == 'P' || b == 'Q';
+}
+
+// Reads the escape at jis[i] into *set and returns its length, which may
+// reach past the end of a text that is cut short. An escape that names no
+// set leaves *set as it is.
+std::size_t ReadJisEscape(std::string_view jis, std::size_t i, JisSet* set) {
+  unsigned char kind = At(jis, i + 1);
+  unsigned char name = At(jis, i + 2);
+  if (kind == '$') {
+    unsigned char extended = At(jis, i + 3);
+    if (name == '(' && IsExtendedJisSet(extended)) {
+      *set = (extended == 'D' || extended == 'P') ? JisSet::kSupplement : JisSet::kTwoByte;
+      return 4;
+    }
+    *set = JisSet::kTwoByte;
+  } else if (kind == '(') {
+    *set = name == 'I' ? JisSet::kKana : JisSet::kOneByte;
+  }
+  return 3;
+}
+
+// Reads 7-bit JIS; to_sjis chooses Shift_JIS or EUC-JP as the form written.
 std::string FromJis(std::string_view jis, bool to_sjis) {
   Output out(jis.size());
-  bool two_byte = false;
+  JisSet set = JisSet::kOneByte;
   const std::size_t n = jis.size();
   for (std::size_t i = 0; i < n;) {
-    out.Reserve(2);
+    // One step writes at most 0x8F and a pair.
+    out.Reserve(3);
     unsigned char c = static_cast<unsigned char>(jis[i]);
     if (c == kEsc) {
-      unsigned char kind = At(jis, i + 1);
-      if (kind == '$') two_byte = true;
-      if (kind == '(') two_byte = false;
-      i += 3;
+      i += ReadJisEscape(jis, i, &set);
       continue;
     }
     auto in_set = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
-    if (!two_byte || !in_set(c)) {
+    if (set == JisSet::kOneByte || !in_set(c)) {
       out.Put(c);
       ++i;
+    } else if (set == JisSet::kKana) {
+      // The set ends at 0x5F; a byte above it is kept.
+      unsigned char k = static_cast<unsigned char>(c + 0x80);
+      if (IsKana(k)) {
+        if (!to_sjis) out.Put(kSs2);
+        out.Put(k);
+      } else {
+        out.Put(c);
+      }
+      ++i;
+    } else if (set == JisSet::kSupplement && i + 1 < n && in_set(At(jis, i + 1))) {
+      if (to_sjis) {
+        out.Put(JisToSjisPair(kGeta.first, kGeta.second));
+      } else {
+        out.Put(kSs3);
+        out.Put(BytePair{static_cast<unsigned char>(c + 0x80),
+                         static_cast<unsigned char>(At(jis, i + 1) + 0x80)});
+      }
+      i += 2;
     } else if (!to_sjis) {
       out.Put(static_cast<unsigned char>(c + 0x80));
       ++i;
@@ -179,7 +236,7 @@
 }  // namespace
 
 BytePair HalfWidthKanaToJis(unsigned char k) {
-  return IsKana(k) ? kKanaTable.pairs[k - 0xA1] : BytePair{0x22, 0x2E};
+  return IsKana(k) ? kKanaTable.pairs[k - 0xA1] : kGeta;
 }
 
 JapaneseCode DetectJapaneseCode(std::string_view text) {
@@ -201,9 +258,7 @@
         if (e == 'B') result = CodeJis;
         if (e == '@') result = CodeJisOld;
         // JIS X 0212 and JIS X 0213: only 7-bit JIS writes these escapes.
-        if (e == '(' && std::strchr("DOPQ", At(text, p + 3)) != nullptr && At(text, p + 3) != 0) {
-          result = CodeJis;
-        }
+        if (e == '(' && IsExtendedJisSet(At(text, p + 3))) result = CodeJis;
         p += 3;
       } else {
         // Half-width katakana, ESC ( I.
